When one sync of the hosts list changes two places that lie far apart, every row between them is removed and inserted again, although most of those hosts did not move. Renaming a host so that it sorts elsewhere is enough to cause this, and views then lose what they hold for hosts nobody touched. A sync should leave rows in place when their hosts keep their order, and report them as changed only if their text or marks differ. Several smaller removals and insertions per sync are fine. If the differences are scattered over very many places, replacing the whole span at once remains acceptable.

The sync compares the stored rows with the new list from both ends. It counts a common head and a common tail with sameRow, and whatever lies between them is treated as one block. That block is removed with a single beginRemoveRows call, and the new rows for the same span go in with a single beginInsertRows call. This is exact when the difference sits in one place, and wasteful when it sits in two.

The cause is that nothing looks inside the middle. A host that is renamed and therefore sorts elsewhere produces two differences: the row it leaves and the row it arrives at. The head stops at the first and the tail stops at the second, so all rows between them are replaced even though their hosts are the same and in the same order. Deleting one host and adding another in a single sync has the same effect.

A small example shows the cost. Take the rows A B C D E, where B is renamed so that the new order is A C D B E. Here head is 1 and tail is 1, so the present code removes rows 1 to 3 and inserts rows 1 to 3. C and D are thrown away and recreated at once. In a long list the same rename can replace thousands of rows, and the program does have a test with 10020 rows in this model, so long lists are an intended use.

For a view, a removed row is gone: a persistent index into it becomes invalid, and selection or a widget tied to it is probably dropped as well. A row that merely shifts by one keeps all of that. So I want the model to signal the difference that really exists instead of the span that encloses it.

The natural tool is a longest common subsequence, and it is cheap here because a row's identity is practically unique. I look up each new middle row in a hash of the old middle rows, which gives pairs of an old and a new row number, already ascending by the new number. The largest set of pairs that also ascends in the old number is the largest set of rows that can stay. Finding it takes a binary search per pair, so the whole step is O(n log n) and needs no quadratic table.

I considered beginMoveRows, which would describe a rename most directly. It requires every consumer between this model and the screen to handle rowsMoved, and I would have to check that first. Removals, insertions and dataChanged are the signals the model already sends, so staying with them asks nothing new in kind from the views. They do have to cope with several of each in one sync, which a model view is expected to do anyway.

The rows that stay divide the middle into gaps, each with a range of old rows to remove and a range of new rows to insert, either of which may be empty. I do all the removals first, starting with the last gap, so the old row numbers of the earlier gaps remain valid. Then I walk the gaps from the top. At each gap everything above it already matches the new list, so the new row numbers can be used directly as insertion points. Removing before inserting also means that a host that moves is never present twice.

In the example, the pairs are C from 2 to 1, D from 3 to 2 and B from 1 to 3. The longest ascending choice is C and D. That leaves two gaps: the first removes old row 1 and inserts nothing, the second removes nothing and inserts new row 3. The views get one removal of row 1 and one insertion of row 3, so the number of signals is the same as today while C and D survive.

Rows that stay in the middle can still have changed their text or marks, and replacement hid that until now because they were rebuilt. They need the same treatment as the head and the tail. The walk therefore calls changedIn for the rows between two gaps once they have the indexes they have in next, and once more for the rows after the last gap. If C is also edited in the example, dataChanged comes for row 1, before B is inserted at row 3. The search text of such a row has to be refreshed too, which changedIn probably does already, since the head and the tail depend on it in the same way.

The common cases must stay cheap. When nothing moved, the middle is empty on both sides and no hash is built. When a host is simply added or removed, one side is empty, so nothing can be kept and the single gap is returned immediately. The head and tail loops stay as they are for this reason, and the hash is built only when both sides have rows left.

Many gaps would be a problem of their own. Each removal or insertion shifts the rows behind it in _entries and sends signals to the views, so a list that is reordered at random could cost thousands of shifts of a long vector. I set a limit of 16 gaps. With 17 or more, the function returns the whole middle as one gap, which gives exactly the single removal and single insertion of the present code. The number is a judgement and not a measurement, but it leaves room for several hosts moving at once.

Two identity details matter. Hosts are found by id and headings by group, and a group could be named like some host's id, so the two kinds get separate hashes. Ids should be unique, but if two rows ever shared one, two new rows could point at the same old row. The binary search uses lower_bound, which makes the chosen old numbers strictly ascending, so an old row is kept at most once and the duplicate ends up in a gap.

The two helpers live in an unnamed namespace in this source file, so the class declaration is untouched. The matching function is a template over the row type because Entry is private to the model, while deducing that type from an argument is allowed. The comments need care as well: the overview says that the middle is replaced, and the comment on changedIn refers to a replacement that keeps both ends in place. Both would become false, so they have to describe the gaps.

A test should attach signal spies to the model and sync the rename above, expecting one removal of row 1, one insertion of row 3 and no dataChanged beyond what the edit calls for. A persistent index on C should stay valid and end at row 1. A second case should edit C in the same sync and expect dataChanged on its row. A third should shuffle a list in more than 16 places and check that there is one removal and one insertion, and that the final order equals that of a fresh model given the same hosts.

@@ -1,17 +1,115 @@
 /*
  * Turns the store's hosts into a flat list of heading and host rows and keeps it current with few
- * signals. Each sync builds a complete new list through _entriesOf, matches it against the stored
- * rows from both ends by identity, then signals in three steps: changes in the common head,
- * replacement of the middle, changes in the common tail. The other methods only read _entries, so
- * a view sees either the old or the new state of a row.
+ * signals. Each sync builds a complete new list through _entriesOf and matches it against the stored
+ * rows by identity: first from both ends, then, in the middle that is left, by looking for the most
+ * rows that keep their order. What does not match forms gaps. The old rows of the gaps are removed
+ * from the bottom up, then their new rows are inserted from the top down, and rows that stay are
+ * signalled as changed where they look different. The other methods only read _entries, so a view
+ * sees either the old or the new state of a row.
  */
 #include "shell/host_list_model.h"
 
 #include "shell/host_list.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 
 namespace brisklane {
+
+namespace {
+
+// The most gaps that one sync closes one by one. Each costs the views its own signals and the list a
+// shift of the rows behind it, so with more of them the whole middle is replaced at once.
+constexpr size_t maxGaps = 16;
+
+// A row that both lists have.
+struct KeptRow {
+    size_t oldRow = 0;
+    size_t newRow = 0;
+};
+
+// A place where the lists differ: the old rows to remove and the new rows to insert there. The ends are
+// exclusive, and one of the two ranges may be empty.
+struct Gap {
+    size_t oldBegin = 0;
+    size_t oldEnd = 0;
+    size_t newBegin = 0;
+    size_t newEnd = 0;
+};
+
+// The longest choice from `shared`, which ascends in newRow, that strictly ascends in oldRow as well.
+std::vector<KeptRow> longestInOrder(const std::vector<KeptRow>& shared) {
+    // ends[n] is the pair with the lowest oldRow that can end a chain of n + 1 pairs, and before[i] is
+    // the pair that comes before pair i in its chain.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(shared.size(), 0);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), shared[i].oldRow,
+                             [&shared](size_t pair, size_t oldRow) { return shared[pair].oldRow < oldRow; });
+        if (place != ends.begin())
+            before[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<KeptRow> kept(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = shared[pair];
+        pair = before[pair];
+    }
+    return kept;
+}
+
+// The gaps between two lists that share their first `head` and their last `tail` rows, from the top down.
+// A template because the model's row type is private.
+template <typename Row>
+std::vector<Gap> gapsBetween(const std::vector<Row>& oldRows, const std::vector<Row>& newRows, size_t head,
+                             size_t tail) {
+    const Gap middle{head, oldRows.size() - tail, head, newRows.size() - tail};
+    if (middle.oldEnd == head && middle.newEnd == head)
+        return {};
+    // Only added or only removed rows: there is nothing to look up.
+    if (middle.oldEnd == head || middle.newEnd == head)
+        return {middle};
+    // Two tables, because a group may be named like a host's id.
+    QHash<QString, size_t> hosts;
+    QHash<QString, size_t> headings;
+    for (size_t i = head; i < middle.oldEnd; ++i) {
+        if (oldRows[i].kind == HostListModel::Kind::host)
+            hosts.insert(oldRows[i].hostId, i);
+        else
+            headings.insert(oldRows[i].group, i);
+    }
+    std::vector<KeptRow> shared;
+    for (size_t i = head; i < middle.newEnd; ++i) {
+        const bool isHost = newRows[i].kind == HostListModel::Kind::host;
+        const QHash<QString, size_t>& table = isHost ? hosts : headings;
+        const auto found = table.constFind(isHost ? newRows[i].hostId : newRows[i].group);
+        if (found != table.cend())
+            shared.push_back({*found, i});
+    }
+    std::vector<KeptRow> kept = longestInOrder(shared);
+    kept.push_back({middle.oldEnd, middle.newEnd}); // closes the last gap
+    std::vector<Gap> gaps;
+    size_t oldRow = head;
+    size_t newRow = head;
+    for (const KeptRow& row : kept) {
+        if (row.oldRow > oldRow || row.newRow > newRow)
+            gaps.push_back({oldRow, row.oldRow, newRow, row.newRow});
+        oldRow = row.oldRow + 1;
+        newRow = row.newRow + 1;
+    }
+    if (gaps.size() > maxGaps)
+        return {middle};
+    return gaps;
+}
+
+} // namespace
 
 HostListModel::HostListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -66,7 +164,7 @@
     std::vector<Entry> next = _entriesOf(hosts);
     const size_t oldSize = _entries.size();
     const size_t newSize = next.size();
-    // The rows that stay where they are: a common head and a common tail.
+    // The common head and the common tail, which are found without a lookup.
     size_t head = 0;
     while (head < oldSize && head < newSize && _entries[head].sameRow(next[head]))
         ++head;
@@ -77,8 +175,8 @@
            _entries[oldSize - 1 - tail].sameRow(next[newSize - 1 - tail]))
         ++tail;
 
-    // Rows kept in place whose text or marks changed, told in runs. `next` is indexed as the rows are
-    // after the replacement below, which keeps both ends in place.
+    // Kept rows whose text or marks changed, told in runs. The rows must already have the indexes they
+    // have in `next`.
     const auto changedIn = [&](size_t from, size_t to) {
         size_t i = from;
         while (i < to) {
@@ -97,27 +195,37 @@
         }
     };
     changedIn(0, head);
-    // The rows from the head's end to the tail's start are replaced.
-    if (oldSize - tail > head) {
-        // With old rows A B C D and new rows A X C D, head is 1 and tail is 2: row 1 is removed,
-        // then row 1 is inserted. Qt's ranges include their last row, hence the -1, and _entries
-        // may change only between the begin and end calls.
-        beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-        _entries.erase(_entries.begin() + qsizetype(head), _entries.begin() + qsizetype(oldSize - tail));
+    // With old rows A B C D E and new rows A C D B E, head and tail are 1 and C and D are kept: row 1 is
+    // removed, then row 3 is inserted.
+    const std::vector<Gap> gaps = gapsBetween(_entries, next, head, tail);
+    // The last gap comes first, so that the old indexes of the gaps above it stay valid.
+    for (size_t n = gaps.size(); n > 0; --n) {
+        const Gap& gap = gaps[n - 1];
+        if (gap.oldEnd == gap.oldBegin)
+            continue;
+        // Qt's ranges include their last row, hence the -1, and _entries may gain or lose rows only
+        // between the begin and end calls.
+        beginRemoveRows({}, int(gap.oldBegin), int(gap.oldEnd - 1));
+        _entries.erase(_entries.begin() + qsizetype(gap.oldBegin), _entries.begin() + qsizetype(gap.oldEnd));
         endRemoveRows();
     }
-    if (newSize - tail > head) {
-        for (size_t k = head; k < newSize - tail; ++k)
-            next[k].makeSearch();
-        beginInsertRows({}, int(head), int(newSize - tail - 1));
-        _entries.insert(_entries.begin() + qsizetype(head),
-                        std::make_move_iterator(next.begin() + qsizetype(head)),
-                        std::make_move_iterator(next.begin() + qsizetype(newSize - tail)));
-        endInsertRows();
-    }
-    // The tail can be compared only now, because its rows have just moved to the indexes they have
-    // in `next`.
-    changedIn(newSize - tail, newSize);
+    // From the top down, the rows above a gap already have the indexes they have in `next`, so the kept
+    // rows before it can be compared and its own rows inserted.
+    size_t done = head;
+    for (const Gap& gap : gaps) {
+        changedIn(done, gap.newBegin);
+        if (gap.newEnd > gap.newBegin) {
+            for (size_t k = gap.newBegin; k < gap.newEnd; ++k)
+                next[k].makeSearch();
+            beginInsertRows({}, int(gap.newBegin), int(gap.newEnd - 1));
+            _entries.insert(_entries.begin() + qsizetype(gap.newBegin),
+                            std::make_move_iterator(next.begin() + qsizetype(gap.newBegin)),
+                            std::make_move_iterator(next.begin() + qsizetype(gap.newEnd)));
+            endInsertRows();
+        }
+        done = gap.newEnd;
+    }
+    changedIn(done, newSize);
 }
 
 int HostListModel::rowCount(const QModelIndex& parent) const {
